LaunchService decides whether the local service is already running by comparing program names in /proc with the fixed name ZRKTClientService. The program it starts, however, comes from the ClientServiceCommand setting. If that command names a program with another name, or runs the service through an interpreter such as python3, the running service is not recognised, and every start of the client launches one more copy. A running process whose program and arguments are those of the configured command should also count as the running service. Recognition by the fixed name must keep working, and FindProcessId must give the results it gives today.

The check before the start and the start itself rest on different facts. LaunchService asks FindProcessId for kServiceImageName, which is "ZRKTClientService.exe". What it then starts is the argument list stored under ClientServiceCommand. Nothing ties the first element of that list to the fixed name, so the check only works when the deployment happens to call its program ZRKTClientService.

The cause is in ProgramNameOf. It reads /proc/<pid>/cmdline only up to the first zero byte and returns the base name of that text, so everything after the program path is lost. For a service run through an interpreter, the first argument is the interpreter and the argument that identifies the service is the second one. No comparison of program names alone can recognise such a process.

Take the command "python3", "/opt/agent/service.py", with a copy already running whose arguments are "/usr/bin/python3" and "/opt/agent/service.py". Today ProgramNameOf gives "python3", WithoutExe turns it into "PYTHON3", and the wanted text is "ZRKTCLIENTSERVICE". They differ, the search returns 0 and a second copy is started. With the new comparison both lists have two elements, the base name "python3" equals the command's program and the second arguments are equal. The process id comes back, and LaunchService logs that the service is running already.

The simplest alternative is to call FindProcessId a second time with the command's first element. That handles a renamed native program, but it is wrong for interpreters: any running python3 process would count as the service, and the service would then not start at all. A missing service is worse than a duplicate, so I want the whole argument list to agree. That in turn means reading all of cmdline, which ArgumentsOf does by splitting it at the zero bytes.

The program element needs a little care, because the two sides may spell it differently. When the setting gives a bare name, the process may show either that name or the full path at which it was found, probably depending on the Qt version and on who started it. In that case I compare the base name of the running program. When the setting gives a path, I require the same path. With the command "/opt/agent/clientd", a process started as "/opt/other/clientd" is a different program and does not count. The comparison is case-sensitive and strips no ".exe" ending, because both sides are real command lines here and not product names.

The remaining arguments must match exactly, in number and in order. For the python3 command above, a process with the arguments "python3", "-m", "http.server" is rejected by the size alone, since it has three elements and the command has two. A process that runs another script is rejected by the second element. Two programs with an identical relative argument list in different folders would still look the same, but a setting that uses a full path for its script avoids that.

I considered accepting the command as the tail of a longer argument list. It would cover a script that is named directly in the setting and started through its "#!" line, because such a process shows the interpreter in front of the script's path. It would also match an editor that has the same script open, and the service would then stay down while somebody edits it. I leave that form out: a deployment that names the interpreter in its command gets the reliable comparison.

For the structure, the walk through /proc should exist once and run once per start, since looking at every process is the expensive part. I therefore move the loop into a file-local FindProcess that takes a name and a command and accepts a process that matches either of them. FindProcessId becomes a call with an empty command, and LaunchService passes kServiceImageName together with its configured command. The header declares FindProcessId with a single parameter, so the extra input has to live in a local function. InitConfig and InitLanguage only move below it and keep their bodies.

FindProcessId has to keep its meaning for other callers. IsRunOf returns false for an empty command, so only the name decides there, through the same WithoutExe comparison as before. ProgramNameOf now receives the arguments that were already read, and it still returns the base name of the first one when that is not empty. Otherwise it falls back to the short name in comm, as it does now, so kernel threads are handled in the same way.

Processes without arguments are the main edge case. Kernel threads have an empty cmdline, and a process that ends during the walk can yield nothing to read. ArgumentsOf then returns an empty list. IsRunOf compares the sizes before it touches front(), and by then the command is known to be non-empty, so an empty list is rejected and never dereferenced. Empty arguments inside a command line are kept as empty strings, so a command that contains one still compares correctly.

The visible effect on callers is confined to LaunchService, which main.cpp calls at start-up. It now declines to start when the configured command is already running under any program name, and it uses the existing message for that. Its documented contract, to start the service unless its process runs already, needs no new wording. The comment at the top of the file speaks only of comparing names, so it has to mention the command as well.

A test should set ClientServiceCommand to a harmless long-running program with a distinctive argument, call LaunchService twice and expect one such process afterwards. A companion case should first run the same program with a different argument and expect LaunchService to start its own copy anyway. For FindProcessId, a test should pin that a process is found by its name with and without the ".exe" ending, and that a process is not found by one of its later arguments. These cases cover both halves of the condition as well as the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings, applies the language they name and starts the local service as a separate
- * process. Before the start it walks /proc and compares the names of running programs with the
- * service's, so that a service already running is not started again.
+ * process. Before the start it walks /proc and compares the running programs with the service's
+ * name and with the command the settings give for it, so that a service already running is not
+ * started again, even when its program has another name.
  */
 #include "zrktwinclient/windows/ZRInitHelper.h"
 
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program name of a process: the base name of its first argument
-// (its short "comm" name is cut at 15 characters).
-std::string ProgramNameOf(const std::string& pid)
+// The arguments of a process, the program path first; empty for kernel threads and for a process
+// that has ended meanwhile.
+std::vector<std::string> ArgumentsOf(const std::string& pid)
 {
     std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string first;
-    // The arguments in cmdline are separated by zero bytes, so reading up to the first one gives
-    // the program path alone.
-    std::getline(cmdline, first, '\0');
-    if (!first.empty())
-        return BaseName(first);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The arguments in cmdline are separated by zero bytes.
+    while (std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The program name of a process with these arguments: the base name of the first one
+// (its short "comm" name is cut at 15 characters).
+std::string ProgramNameOf(const std::string& pid, const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty() && !arguments.front().empty())
+        return BaseName(arguments.front());
     // Kernel threads have an empty cmdline; the short name is all there is for them.
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string shortName;
@@ -64,13 +75,21 @@
     return shortName;
 }
 
-}  // namespace
+// Whether a process with the arguments `running` is a run of `command`. A program the command gives
+// by its path must have that path; one given by its name alone may show the folder it was found in.
+bool IsRunOf(const std::vector<std::string>& running, const std::vector<std::string>& command)
+{
+    if (command.empty() || running.size() != command.size())
+        return false;
+    const bool byPath = command.front().find('/') != std::string::npos;
+    const std::string program = byPath ? running.front() : BaseName(running.front());
+    return program == command.front()
+        && std::equal(command.begin() + 1, command.end(), running.begin() + 1);
+}
 
-void ZRInitHelper::InitConfig() { ZRConfigSys::ReadConfig(); }
-
-void ZRInitHelper::InitLanguage() { LanguageManager::GetInstance()->InitFromConfig(); }
-
-int ZRInitHelper::FindProcessId(const std::string& name)
+// The id of a process (not this one) that has the program name `name` or is a run of `command`;
+// 0 for none. With an empty `command` only the name counts.
+int FindProcess(const std::string& name, const std::vector<std::string>& command)
 {
     const std::string wanted = WithoutExe(name);
     DIR* proc = opendir("/proc");
@@ -85,13 +104,26 @@
         // before their end.
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        if (WithoutExe(ProgramNameOf(entry->d_name)) == wanted) {
+        const std::vector<std::string> arguments = ArgumentsOf(entry->d_name);
+        if (WithoutExe(ProgramNameOf(entry->d_name, arguments)) == wanted
+            || IsRunOf(arguments, command)) {
             found = static_cast<int>(pid);
             break;
         }
     }
     closedir(proc);
     return found;
+}
+
+}  // namespace
+
+void ZRInitHelper::InitConfig() { ZRConfigSys::ReadConfig(); }
+
+void ZRInitHelper::InitLanguage() { LanguageManager::GetInstance()->InitFromConfig(); }
+
+int ZRInitHelper::FindProcessId(const std::string& name)
+{
+    return FindProcess(name, {});
 }
 
 void ZRInitHelper::LaunchService()
@@ -102,7 +134,8 @@
         ZRLOG(1, "ZRInitHelper::LaunchService") << "no command for the local service is set";
         return;
     }
-    if (FindProcessId(kServiceImageName) != 0) {
+    // The command may start a program of any name, so the service is also known by its arguments.
+    if (FindProcess(kServiceImageName, command) != 0) {
         ZRLOG(1, "ZRInitHelper::LaunchService") << "Local service is running already";
         return;
     }
